A touch stick that is already held ignores a CanvasGroup above it becoming non-interactable. Its axes keep reporting the thumb's deflection, so the player keeps moving while that part of the UI is locked. The knob also stays deflected, both under such a lock and when the stick itself is disabled. In all these cases axes and knob should read (0, 0), and the hold should survive until release.

`Grab` refuses a finger unless the stick is active and enabled and `GroupsAllowInteraction` agrees. Once the stick is held, that agreement is never asked for again. `axes()` tests `held_` and `isActiveAndEnabled()` but not the groups, and `knob()` tests `held_` alone. `CanvasGroup` promises that no control below it responds while it is not interactable, so a group that locks under a resting thumb breaks that promise. The window input adds `axes()` straight into its horizontal and vertical sums, so the stale deflection probably reaches player movement.

Take a stick of radius 100 with `deadZone` 0.2, held with the finger 60 pixels to the right of the centre. `Deflection` is documented as linear from the dead zone's edge to the radius, so `axes()` gives (0.5, 0). If the group above then sets `interactable` to false, the present lines still give (0.5, 0) and the knob stays at (60, 0). With the new check both read (0, 0). If the stick component is disabled instead, `axes()` already returns (0, 0) today, yet `knob()` still reports (60, 0), so the two disagree about the same stick. Afterwards they agree.

The cause is that the same question is asked with three different conditions, so I want it asked in one place. A small file-local helper, `Responds`, combines `isActiveAndEnabled()` with `GroupsAllowInteraction`, and `Grab`, `axes()` and `knob()` all use it. For `Grab` this is the same pair of conditions in the same order, so which touches take hold does not change. A file-local function also leaves the class declaration alone.

I considered dropping the hold when the lock appears. However, `axes()` and `knob()` are const queries and should not change state, and the comment in `Grab` already says that a disabled stick stays held until `Release`. Making `Drag` refuse points while locked would not help either, because `finger_` would keep its last position and `axes()` would go on reading from it. Checking at read time keeps the stored finger, so if the group unlocks while the thumb is still down, the stick answers from the stored point again without a new touch. The comment in `Grab` should cover both the lock and the knob. The group check probably walks up the parents on each call, so I test `held_` first and an idle stick does not pay for it.

A test should put the stick under a `CanvasGroup`, grab it, drag it off centre, and set `interactable` to false. It should then expect (0, 0) from both `axes()` and `knob()` while `held()` stays true. Setting `interactable` back to true should restore the earlier values without another `Grab`. A second case should disable the held stick and expect the knob at (0, 0), since only the axes handle that today. An unlocked, enabled stick should read as before in both queries.

@@ -28,6 +28,13 @@
   return {std::min(x0, x1), std::min(y0, y1), std::fabs(x1 - x0), std::fabs(y1 - y0)};
 }
 
+// Whether the stick may answer a finger now: it is active and enabled, and no CanvasGroup on it or
+// above it is locked. Asked when taking hold and again on every reading, because a menu can lock
+// the group while the thumb is still down.
+bool Responds(const TouchStick& stick) {
+  return stick.isActiveAndEnabled() && GroupsAllowInteraction(stick.transform());
+}
+
 }  // namespace
 
 Vec2 TouchStick::centre() const {
@@ -45,9 +52,9 @@
 
 bool TouchStick::Grab(const Vec2& at) {
   const RectTransform* rt = gameObject().GetComponent<RectTransform>();
-  // Checked only when taking hold: a stick disabled later reads (0, 0) from axes() but stays held
-  // until Release.
-  if (!rt || !isActiveAndEnabled() || !GroupsAllowInteraction(transform())) return false;
+  // A stick disabled or locked after this stays held until Release. Meanwhile axes() and knob()
+  // read (0, 0), and they follow the finger again if the stick comes back before it lifts.
+  if (!rt || !Responds(*this)) return false;
   if (!ScaledScreenRect(*rt).Contains(at)) return false;
   held_ = true;
   finger_ = at;
@@ -61,12 +68,14 @@
 void TouchStick::Release() { held_ = false; }
 
 Vec2 TouchStick::axes() const {
-  if (!held_ || !isActiveAndEnabled()) return {0, 0};
+  // held_ comes first, so an idle stick does not look through the groups above it.
+  if (!held_ || !Responds(*this)) return {0, 0};
   return Deflection(finger_ - centre(), radius(), deadZone);
 }
 
 Vec2 TouchStick::knob() const {
-  if (!held_) return {0, 0};
+  // The same test as in axes(), so the knob is never drawn pushed aside while the axes are off.
+  if (!held_ || !Responds(*this)) return {0, 0};
   const Vec2 d = finger_ - centre();
   const float length = std::sqrt(d.x * d.x + d.y * d.y);
   const float r = radius();
